The session tests say little about a controller that is away or answers badly. The reconnect test claims the disconnected look and emptied fields in its comment but does not check them. Nothing covers connection attempts that fail, either while polling runs or when a start that asked for polling fails, and nothing covers an answer that arrives one byte short or in pieces. A service without a display depends on this behaviour, so please extend the tests to pin it down, including recovery when the controller returns. The session itself must not change.

The slot list of TestSession names four scenarios: frames with their records and alarms, reconnecting by polling, the same files as the window, and a link loss in a namespace. In none of those names is the controller absent when a connection is attempted, or its answer incomplete. Yet session.h promises specific behaviour for both situations, and a service with no window has only what the session gives it, such as the signals, the state queries and the alarm log, to learn from.

The clearest weakness is in reconnectsByPolling. Its comment says that the session shows the disconnected look with the fields emptied, but after closeAllClients() the test only waits for disconnects.count() to reach 1 and then moves on to the second connection. Suppose the disconnect handler kept the old temperature "025" in K1. The spy would still count one disconnect and that step would pass, although a service would go on showing a stale reading.

I cannot simply read the state after that wait. Polling runs with the shortened PollMsPerMinute, so a tick may connect again before the wait returns, and by then the connected look can be back. The reliable moment is the disconnected signal itself, which session.h says comes once the disconnect callback has run. I therefore read the look and the fields in a slot connected to that signal, store the result in a bool, and check it after the wait. With the stale "025" the bool stays false and the test fails, which is what the comment always implied.

The slot gets its own QObject as context, declared after the bool. The session outlives both locals because h is declared earlier in the test, so without that context a signal emitted during teardown could write to a variable that no longer exists. With it, the connection ends when the test's scope does.

For the fields I compare texts, not the whole ChannelValues. The promise is that the fields are emptied, and colours are a separate matter that this test has no need to fix. A small helper, fieldsEmpty, walks Quantities and ChannelCount from field.h, so all thirty fields are covered and not just one sample temperature.

The next gap is an absent controller under polling. The header says that polling reconnects at each tick while the link is down, and that a failed attempt then emits connectionFailed(true) and writes "Nie można nawiązać połączenia #1#". I start normally, wait for a frame, close the simulator and wait for at least two failures. Two matter, because one would also be satisfied by a session that tries once and gives up.

I then tie the observable results together. Every failure signal must carry true, the connectionFailures counter must equal the number of signals, and the alarm log must hold that line exactly as many times. No message for the operator may appear. I compare against the spy's count and not a fixed number, because how many ticks fit into the wait depends on timing. These comparisons run without returning to the event loop, so no further attempt can slip in between them.

Recovery needs the controller back at the address the session already knows. Calling sim.listen() without arguments would take any free port, and the session would keep knocking at the old one. So Headless gains controllerBack(), which listens on the port held in the session's settings. Its result is checked with QVERIFY, so a port that cannot be taken again is reported as such and not as a mysterious timeout. After that, polling alone must produce the second connection and a new frame.

Closing the simulator suits this better than closeAllClients(), which leaves it listening, so the very next attempt would succeed. The simulator also has a Refuse behaviour, but its header only says that it stops listening, not how listening resumes. The pair close() and listen() states both halves plainly.

The third case is start(true) while the controller is away. The polling box is to be ticked only on the connection which that call makes, never on a later one. The attempt here fails before polling is ticked, so I expect connectionFailed(false), one operator message containing "#2#" and an empty alarm log. Then the controller returns, PolaczClick connects, and after three shortened polling periods the session must still not be polling and must have accepted no frame.

That fixed wait is deliberate. The absence of polling cannot be awaited as an event, so the test has to give an unwanted tick time to happen. Measuring the wait in PollMsPerMinute keeps it in step with the shortened period if that constant is ever changed.

The last case concerns framing. A status frame is 72 bytes, and the simulator's Short behaviour sends the first 71. I wait until receivedText() equals the frame without its last byte, then require zero accepted frames and zero records. Waiting for the text first is important, because otherwise the zeros would be true merely because nothing had arrived yet.

The next request is answered in ten-byte pieces, so the 72 bytes come as seven pieces of ten and one of two. The session should discard the 71 leftover bytes when it sends the request, then assemble exactly one frame. If the leftovers stayed, the first ten new bytes would make 81 characters and the text would no longer match the frame. I check the frame's text, the received text and a single record, and I require more than one dataReceived so that the answer really came split. I do not require exactly eight, since TCP may join neighbouring pieces.

I leave out the 73-byte answer, because the header does not say whether a frame followed by an extra byte is accepted, and a test should not settle that by accident. All the new expectations come from what session.h and simulator.h state. The cases run on loopback in the test's own process, so they need neither root nor a network namespace.

@@ -39,6 +39,14 @@
 
 int records(const QString& folder) {
     return int(readFile(folder, TemperatureLogName).count("\r\n")) - 1;
+}
+
+// No text is left in any of the thirty fields.
+bool fieldsEmpty(const ChannelValues& fields) {
+    for (const Quantity quantity : Quantities)
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            if (!fields.text(quantity, channel).isEmpty()) return false;
+    return true;
 }
 
 // A session on the simulator, its history in a folder of its own, started as a service starts
@@ -64,6 +72,9 @@
         session->setPeriodsForTesting(PollMsPerMinute, watchdogMs, LampLitMs);
         session->openHistory();
     }
+
+    // After sim.close(): the controller listens again on the port the session knows.
+    bool controllerBack() { return sim.listen(quint16(session->settings().port.toUInt())); }
 };
 
 // ---- child side: runs inside a network namespace of its own ----
@@ -111,7 +122,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void framesRecordsAndAlarms();
+    void cutAndPiecedAnswers();
     void reconnectsByPolling();
+    void failedAttemptsUnderPolling();
+    void failedStartDoesNotPollLater();
     void sameFilesAsTheWindow();
     void linkLossInNamespace();
 };
@@ -164,6 +178,34 @@
     QVERIFY(h.reports.isEmpty());
 }
 
+// An answer one byte short is no frame and leaves no record; the next request starts afresh,
+// and its answer, though it comes in pieces, is one frame and one record.
+void TestSession::cutAndPiecedAnswers() {
+    Headless h;
+    QSignalSpy frames(h.session.get(), &Session::frameAccepted);
+    QSignalSpy pieces(h.session.get(), &Session::dataReceived);
+    const QByteArray answer = h.sim.statusFrame();
+    h.session->PolaczClick();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session->isConnected(), WaitMs);
+
+    h.sim.setBehaviour(ControllerSimulator::Behaviour::Short);
+    h.session->SprawdzClick();
+    QTRY_COMPARE_WITH_TIMEOUT(h.session->receivedText().toLatin1(), answer.chopped(1), WaitMs);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(records(h.dir.path()), 0);
+
+    h.sim.setPieceSize(10);
+    h.sim.setDelayMs(10);
+    h.sim.setBehaviour(ControllerSimulator::Behaviour::Pieces);
+    pieces.clear();
+    h.session->SprawdzClick();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, WaitMs);
+    QVERIFY(pieces.count() > 1);
+    QCOMPARE(frames.at(0).at(0).value<AcceptedFrame>().text.toLatin1(), answer);
+    QCOMPARE(h.session->receivedText().toLatin1(), answer);
+    QCOMPARE(records(h.dir.path()), 1);
+}
+
 // The controller closes the connection while polling runs: the session shows the disconnected
 // look with the fields emptied, then polling connects again by itself and frames come again.
 void TestSession::reconnectsByPolling() {
@@ -173,13 +215,72 @@
     QSignalSpy frames(h.session.get(), &Session::frameAccepted);
     h.session->start(true);
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, WaitMs);
+    // Read as the disconnect is told: the next tick may connect again at once.
+    bool emptied = false;
+    QObject listener;
+    connect(h.session.get(), &Session::disconnected, &listener, [&] {
+        emptied = !h.session->state().connectedLook && fieldsEmpty(h.session->fields());
+    });
     h.sim.closeAllClients();
     QTRY_COMPARE_WITH_TIMEOUT(disconnects.count(), 1, WaitMs);
+    QVERIFY(emptied);
     const int before = int(frames.count());
     QTRY_VERIFY_WITH_TIMEOUT(connects.count() == 2 && frames.count() > before, WaitMs);
     QVERIFY(h.session->isPolling());
     QVERIFY(h.session->state().connectedLook);
     QVERIFY(h.reports.isEmpty());
+}
+
+// The controller goes away while polling runs: the ticks try again, and each failed attempt is
+// one connectionFailed(true) with its line in the alarm log and no message for the operator.
+// Once the controller is back, polling connects by itself and frames come again.
+void TestSession::failedAttemptsUnderPolling() {
+    Headless h;
+    QSignalSpy connects(h.session.get(), &Session::connected);
+    QSignalSpy failures(h.session.get(), &Session::connectionFailed);
+    QSignalSpy messages(h.session.get(), &Session::messageForOperator);
+    QSignalSpy frames(h.session.get(), &Session::frameAccepted);
+    h.session->start(true);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, WaitMs);
+    h.sim.close();
+    QTRY_VERIFY_WITH_TIMEOUT(failures.count() >= 2, WaitMs);
+    QVERIFY(h.session->isPolling());
+    QVERIFY(!h.session->state().linkUp);
+    for (const auto& failure : failures)
+        QVERIFY(failure.at(0).toBool());
+    QCOMPARE(quint64(failures.count()), h.session->state().connectionFailures);
+    const QString line = QStringLiteral("Nie można nawiązać połączenia #1#");
+    QCOMPARE(alarmMessages(h.dir.path()).count(line), failures.count());
+    QCOMPARE(messages.count(), 0);
+
+    const int before = int(frames.count());
+    QVERIFY(h.controllerBack());
+    QTRY_VERIFY_WITH_TIMEOUT(connects.count() == 2 && frames.count() > before, WaitMs);
+    QVERIFY(h.session->state().connectedLook);
+}
+
+// Started with polling while the controller is away: the operator is told and no line is
+// logged. The polling asked for then is not ticked by the connection "Połącz" makes later.
+void TestSession::failedStartDoesNotPollLater() {
+    Headless h;
+    QSignalSpy connects(h.session.get(), &Session::connected);
+    QSignalSpy failures(h.session.get(), &Session::connectionFailed);
+    QSignalSpy messages(h.session.get(), &Session::messageForOperator);
+    QSignalSpy frames(h.session.get(), &Session::frameAccepted);
+    h.sim.close();
+    h.session->start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, WaitMs);
+    QVERIFY(!failures.at(0).at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, WaitMs);
+    QVERIFY(messages.at(0).at(0).toString().contains(QStringLiteral("#2#")));
+    QVERIFY(alarmMessages(h.dir.path()).isEmpty());
+
+    QVERIFY(h.controllerBack());
+    h.session->PolaczClick();
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, WaitMs);
+    QTest::qWait(int(3 * PollMsPerMinute)); // time for a tick that must not come
+    QVERIFY(!h.session->isPolling());
+    QCOMPARE(frames.count(), 0);
 }
 
 // The same scripted answers through the main window (a program of its own) and through a bare
